Some driver tests promise that the user's open transaction survives a row-limited query, a failing EXPLAIN ANALYZE or a failing catalog read. They would still pass if the driver committed that transaction on the way, because the rows look the same afterwards and a COMMIT outside a transaction only draws a warning. A user who planned to roll back would then have lost that choice unnoticed. Please make these tests notice it. Please also cover the transaction state that the PostgreSQL connection reports: outside a transaction, inside one, and after an error has aborted it.

The weakness shows most clearly in the row-limit test. It sends BEGIN, creates the temporary table kept, runs a query cut at 500 rows, and then counts the rows of kept before and after a COMMIT. The comment says that the limit must not end a transaction the user opened, but it only argues about a rollback. A rollback would remove kept, and the counts would fail.

A commit is the other way to end a transaction, and these checks do not notice it. Suppose the driver sent COMMIT while applying the limit. The table would then be permanent for the session, so the first count would still be "1". The test's own COMMIT would find no transaction open, which PostgreSQL answers with a warning and not an error, so the EXPECT_FALSE on its error would pass. The last count would be "1" again. The test would pass although the user could no longer roll back.

The explain test has the same gap. Its comment says that the transaction is still open and usable after the failed INSERT, but the SELECT that follows only shows that the connection answers and which rows are there. After an early commit the SELECT would return the same rows. The catalog-read test relies on a later INSERT succeeding. That proves the transaction is not aborted, but an INSERT outside a transaction succeeds as well.

What these tests need is a direct answer to the question whether a transaction is open. The driver already has one: transactionState() reports none, open, aborted or unknown as the client library last heard it from the server, and sends no statement. That makes it a good observer, because asking cannot disturb the transaction under test. A one-line helper in the fixture that drives the call through runTask, like scalar and explain, keeps the assertions short.

I considered looking for the "no transaction in progress" warning in the notices of the final COMMIT. That would catch an early commit too, but only at the end of the test, and it would tie more tests to the server's wording. I also considered ending these tests with ROLLBACK and checking that the rows are gone. That would replace checks that the user's work survives a COMMIT, and I do not want to lose those. Asking for the state adds to the present checks and leaves them as they are.

With the state check in the row-limit test, the early-commit example comes out differently. Right after the limited query the driver would report none where the test expects open, so the test fails at the step that caused it. With a driver that behaves, the value is open and the counts run as before. In the catalog-read test I ask after each of the two failing reads and again after schemaTree. A failure then names the read responsible, which matters because success and failure probably leave the savepoint around a read by different paths.

Once other tests lean on transactionState(), its own answers need a test, otherwise a wrong mapping could mislead them all. I start on a fresh connection, where the state must be none. Then I run "SELECT 1; SELECT 1/0" without BEGIN. PostgreSQL treats such a script as one implicit transaction and ends it on the error, so the state must be none again and not aborted.

The aborted state comes next. After BEGIN the state is open, and after a SAVEPOINT and a failing SELECT 1/0 it is aborted. A plain SELECT 1 is then refused with SQLSTATE 25P02, which is the server's own confirmation of what the driver reports, and the state stays aborted. ROLLBACK TO SAVEPOINT brings it back to open, and COMMIT takes it to none. This sequence also shows that the state can recover from an error without the whole transaction ending.

The second new case is a script that carries its own transaction: BEGIN, an INSERT into undone, SELECT 1/0 and COMMIT. A reader might expect the trailing COMMIT to close the transaction, but the server skips everything after the failing statement. The script therefore gives three results for four statements, the last one with an error, and the connection is left aborted. An explicit ROLLBACK then gives none, and the count of undone is "0". I use ROLLBACK here because its meaning in an aborted transaction is plain, while a COMMIT there would quietly act as a rollback.

I leave the state after close() and after a lost connection out of these cases. The interface offers unknown, but which value the driver gives for a closed session still has to be checked, and a guess does not belong in an assertion. No driver code has to change for any of this. The new checks need the same test server as the rest of the fixture, so both new tests begin with REQUIRE_PG.

@@ -118,6 +118,8 @@
     // A missing result, a missing row and a NULL all become an empty string, so a comparison with
     // an expected value such as "0" fails instead of crashing.
     QString scalar(const QString &sql) { return execute(sql).value(0).rows.value(0, 0).value_or(QString()); }
+    // Sends no statement, so asking cannot change the transaction a test is about.
+    TransactionState transactionState() { return runTask(connection->transactionState()); }
     ExplainPlan explain(const QString &sql, bool analyze) { return runTask(connection->explain(sql, analyze)); }
     DatabaseError explainError(const QString &sql, bool analyze)
     {
@@ -319,9 +321,57 @@
     execute(QStringLiteral("BEGIN"));
     execute(QStringLiteral("CREATE TEMP TABLE kept AS SELECT 1 AS n"));
     check(execute(thousand, 500), 1);
+    // A commit on the way would leave the counts as they are, and the COMMIT below would only
+    // draw a warning, so the state is checked as well.
+    EXPECT_EQ(transactionState(), TransactionState::open);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("1"));
     EXPECT_FALSE(execute(QStringLiteral("COMMIT")).value(0).error);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("1"));
+}
+
+TEST_F(PostgresConnectionTest, TheTransactionStateFollowsTheUsersStatements)
+{
+    REQUIRE_PG();
+    EXPECT_EQ(transactionState(), TransactionState::none);
+    // Without BEGIN the server ends the script's implicit transaction itself when it fails.
+    ASSERT_TRUE(execute(QStringLiteral("SELECT 1; SELECT 1/0")).value(1).error);
+    EXPECT_EQ(transactionState(), TransactionState::none);
+
+    execute(QStringLiteral("BEGIN"));
+    EXPECT_EQ(transactionState(), TransactionState::open);
+    execute(QStringLiteral("SAVEPOINT halfway"));
+    ASSERT_TRUE(execute(QStringLiteral("SELECT 1/0")).value(0).error);
+    EXPECT_EQ(transactionState(), TransactionState::aborted);
+
+    // 25P02 is the code for a statement in an aborted transaction: the server agrees with the
+    // state the driver reports, and the refusal does not change it.
+    const auto refused = execute(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_TRUE(refused[0].error);
+    EXPECT_EQ(refused[0].error->sqlState, QStringLiteral("25P02"));
+    EXPECT_EQ(transactionState(), TransactionState::aborted);
+
+    // Going back to a savepoint from before the error makes the transaction usable again.
+    execute(QStringLiteral("ROLLBACK TO SAVEPOINT halfway"));
+    EXPECT_EQ(transactionState(), TransactionState::open);
+    execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(transactionState(), TransactionState::none);
+}
+
+TEST_F(PostgresConnectionTest, AScriptThatFailsInsideItsOwnTransactionLeavesItAborted)
+{
+    REQUIRE_PG();
+    execute(QStringLiteral("CREATE TEMP TABLE undone (n int)"));
+    // The COMMIT at the end comes after the failing statement, so it never runs and does not
+    // close the transaction.
+    const auto results = execute(QStringLiteral("BEGIN; INSERT INTO undone VALUES (1); SELECT 1/0; COMMIT"));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[2].error);
+    EXPECT_EQ(transactionState(), TransactionState::aborted);
+
+    EXPECT_FALSE(execute(QStringLiteral("ROLLBACK")).value(0).error);
+    EXPECT_EQ(transactionState(), TransactionState::none);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM undone")), QStringLiteral("0"));
 }
 
 TEST_F(PostgresConnectionTest, CancelFromTheGuiThreadStopsASleepingStatement)
@@ -471,7 +521,9 @@
     const DatabaseError failed = explainError(QStringLiteral("INSERT INTO target VALUES (-3)"), true);
     EXPECT_EQ(failed.sqlState, QStringLiteral("23514"));
 
-    // The transaction is still open and usable, holding only the user's row.
+    // The transaction is still open and usable, holding only the user's row. The rows would look
+    // the same after an early commit, so the state is checked first.
+    EXPECT_EQ(transactionState(), TransactionState::open);
     const auto inside = execute(QStringLiteral("SELECT n FROM target ORDER BY n"));
     ASSERT_EQ(inside.size(), 1);
     ASSERT_FALSE(inside[0].error);
@@ -495,8 +547,11 @@
     // Two different reads fail in a row, so the transaction has to survive more than one failure,
     // and the successful schemaTree after them too.
     EXPECT_THROW(runTask(connection->columns(missing)), DatabaseError);
+    EXPECT_EQ(transactionState(), TransactionState::open);
     EXPECT_THROW(runTask(connection->tableDDL(missing)), DatabaseError);
+    EXPECT_EQ(transactionState(), TransactionState::open);
     EXPECT_FALSE(runTask(connection->schemaTree()).isEmpty()) << "a read that succeeds still answers";
+    EXPECT_EQ(transactionState(), TransactionState::open);
 
     // In an aborted transaction the server would refuse this INSERT, so its success is the real
     // check.
